A print style can hold more than one paper, but printing it puts only the first on paper. Any further paper, such as a second sheet or a copy for the files, is silently dropped, and the user gets an incomplete document with no error.

Direct printing should send the later papers too, in the style's order. They should be filled from the same items and shifted by the same offsets, each as its own print job. A later paper with no text on it after filling should not feed a blank sheet. Styles with one paper must print as they do today.

The limit sits in two places that agree with each other. LoadStyle loads the whole style text into QBPrinter1, but then takes PaperList().Item(0), works on that paper's objects and makes it the current paper. FormShow then calls PrintOut once. PrintOut prints the current paper, so a second paper in the style is loaded and then ignored.

Nothing tells the user about this. LoadStyle returns true, PrintOut succeeds and PrintDone becomes true. The comment above Item(0) states the restriction openly, so it is a known gap in the form and not an accident. The construction, real estate and receipt printing code all hand over a style text and an item list through PrintStyleDirect, and they get no sign that part of the style was left out.

Take a style with two papers, each holding a fixed text T1 and an object AMOUNT with the sample "0.00", printed with the item "AMOUNT=12.50". Under the present lines the first paper has its sample blanked, receives 12.50 and is printed by the one PrintOut call. The second paper is never touched, so its AMOUNT still says "0.00" in memory and no sheet comes out for it. With the new behaviour both AMOUNT objects receive 12.50 and PrintOut runs twice, first for paper one and then for paper two.

Filling has to cover every paper before anything is printed. If I only looped over PrintOut, the second sheet would go out with its designed samples, which is worse than no sheet at all. I therefore turn the existing per-object work into fillPaper, which takes the form and one paper, and LoadStyle calls it for each paper. The statements that blank, shift and fill stay as they are, except that they read KeepSampleTexts, the offsets and Items from the form they are given.

The offsets need no separate decision. They correct where the printer puts things on the sheet, so they apply to a second sheet as much as to the first. With PrintDirect(5, -3), an object on the second paper at Left 200 and Top 100 stays at 200 and 100 today. It moves to Left 197 and Top 105 once that paper goes through fillPaper.

Printing every later paper without a condition would be too eager. The control can append an empty paper, so a saved style may well carry one that nobody filled in. A later paper may also consist of fields for which the current caller has no items, and after blanking it has nothing to show. Either one would feed a blank sheet, so laterPapersWithText returns only those papers after the first on which some object has text other than white space.

That check has to run after LoadStyle, because the samples are cleared there and the values are written there. Suppose a style has three papers: the second has no objects, and the third has only an object NOTE with the sample "remark". With no NOTE item and KeepSampleTexts false, NOTE is blank after filling, so just the first paper prints. With KeepSampleTexts true, "remark" stays and the third paper prints as well. The style setup form prints with that option on, so its trial print shows designed papers that an ordinary print might leave out.

I do not apply the check to the first paper. Today it is printed whatever it contains, and a style with a single empty paper should keep getting whatever PrintOut does with it. Taking the first paper with Item(0) also keeps the present failure for a style without papers, since Item throws ReportError when the index is out of range. LoadStyle still makes that call before it fills anything.

I consider collecting the sheets of all papers and handing them to printPages as one job. QBPaper::pages and printPages are both available, and a single job would look tidier in a printer queue. However, that bypasses PrintOut, and with it the control's own handling of the current paper and its call log, which tests can read to see what a form did. One PrintOut per paper, with the same five arguments, stays on the path the form already uses.

Separate jobs have a consequence for callers. The outcome that reportoutput keeps is that of the run's last print, so after a style with two printed papers it describes the second job and not both. With a PDF file as the target, the pages are collected in that file anyway. I accept this, because the alternative is a second way of printing in this form.

Errors need a clear rule as well. If PrintOut throws on the second paper, the loop ends there, and the exception travels the existing route through showError_ back to the caller of PrintDirect. The first paper may already be in the printer by then, and nothing can call it back. If the throw comes from the first paper, for instance because the user cancels the question for a PDF file, no later paper is tried, so the user is not asked again for each sheet.

The timer is not a problem. PrintDone is set to false before LoadStyle and to true only after the printing block, so a tick between two papers cannot close the form. That matters somewhat more than before, because several jobs take longer than one. The new loop lies wholly between those two assignments.

I want the sequence of control calls for a style with one paper to stay as it is: SetPaper in LoadStyle and then PrintOut. FormShow therefore prints the paper that LoadStyle left current without setting it again, and it calls SetPaper only for later papers. When there were any, it makes the first paper current again at the end, so a form that is still open after PrintDirect shows the same paper as it does now.

A test should print a style with two papers and check for two PrintOut lines in the log, with the item's value on both papers. A second case should use an empty paper and a paper whose only field has no item, and expect a single PrintOut. The same style with the samples kept should then print the paper with the field too. It is also worth checking the offsets on the second paper, and that Paper() is the first paper again afterwards.

@@ -4,6 +4,10 @@
  * fills the style and then prints. An error on this path is held in showError_ and rethrown once
  * show() has returned. The style, the items and the offsets must therefore be set before the form
  * is shown.
+ *
+ * A style may hold several papers. All of them are filled from the same items and printed in their
+ * order before show() returns, each as a print job of its own. A paper after the first is left out
+ * when no text stands on it.
  */
 #include "tfrmpreview.h"
 
@@ -23,6 +27,32 @@
     static const QStringList fixed{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"),
                                    QStringLiteral("T4"), QStringLiteral("T5")};
     return fixed.contains(name, Qt::CaseSensitive);
+}
+
+bool hasText(const QBObjectList &objects)
+{
+    const int count = objects.Count();
+    for (int i = 0; i < count; ++i) {
+        const QBTextObject o = objects.Item(i);
+        if (!o.isNull() && !o.Text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The papers after the first that are worth a sheet, in the style's order. It is asked once the
+// papers are filled: one that was left empty in the design, or whose fields got no print item,
+// would only feed a blank sheet.
+QList<QBPaperPtr> laterPapersWithText(const QBPaperList &list)
+{
+    QList<QBPaperPtr> papers;
+    const int count = list.Count();
+    for (int i = 1; i < count; ++i) {
+        const QBPaperPtr paper = list.Item(i);
+        if (hasText(paper->Objects()))
+            papers.append(paper);
+    }
+    return papers;
 }
 
 }  // namespace
@@ -88,24 +118,34 @@
     // While this is false, a timer tick during the print cannot close the form.
     PrintDone = false;
     LoadStyle();
-    if (DirectPrint == 1)
+    if (DirectPrint == 1) {
+        // LoadStyle leaves the first paper current. An error ends the printing at once: papers
+        // already handed over stay printed, the ones after it are not tried.
         QBPrinter1->PrintOut(false, false, false, false, true);
+        const QList<QBPaperPtr> later = laterPapersWithText(QBPrinter1->PaperList());
+        for (const QBPaperPtr &paper : later) {
+            QBPrinter1->SetPaper(paper);
+            QBPrinter1->PrintOut(false, false, false, false, true);
+        }
+        if (!later.isEmpty())
+            QBPrinter1->SetPaper(QBPrinter1->PaperList().Item(0));
+    }
     PrintDone = true;
 }
 
-bool TfrmPreview::LoadStyle()
-{
-    QBPrinter1->PaperList().RemoveAll();
-    QBPrinter1->SetPaperText(StyleText);
-    // Only the first paper of a style is filled and printed.
-    QBPaperPtr first = QBPrinter1->PaperList().Item(0);
-    QBObjectList objects = first->Objects();
+namespace {
+
+// Readies one paper of the form's style for printing: blanks the designed texts unless the samples
+// are kept, moves the objects by the form's offsets and writes the print items into them.
+void fillPaper(const TfrmPreview &form, const QBPaperPtr &paper)
+{
+    const QBObjectList objects = paper->Objects();
     const int count = objects.Count();
     for (int i = 0; i < count; ++i) {
         QBTextObject o = objects.Item(i);
         if (o.isNull())
             continue;
-        if (!KeepSampleTexts) {
+        if (!form.KeepSampleTexts) {
             // Blanking the designed texts first keeps a field without a print item empty instead
             // of printing its sample.
             if (!isFixedText(o.Name()))
@@ -114,12 +154,12 @@
         }
         // OffsetB moves objects sideways and OffsetA moves them vertically: PrintDirect(5, -3)
         // adds 5 to each Top and takes 3 from each Left.
-        if (OffsetB != 0)
-            o.SetLeft(o.Left() + OffsetB);
-        if (OffsetA != 0)
-            o.SetTop(o.Top() + OffsetA);
-    }
-    for (const QString &line : std::as_const(Items)) {
+        if (form.OffsetB != 0)
+            o.SetLeft(o.Left() + form.OffsetB);
+        if (form.OffsetA != 0)
+            o.SetTop(o.Top() + form.OffsetA);
+    }
+    for (const QString &line : form.Items) {
         const QString key = PrintItemKey(line);
         QBTextObject o = objects.ItemByName(key);
         // The receipt's own-address key is written "ZBADDR =": its blank is no
@@ -129,8 +169,23 @@
         // Items without a matching object are skipped. The value is looked up under the key as
         // written, blank included, and a key such as T1 would overwrite a fixed text.
         if (!o.isNull())
-            o.SetText(PrintItemValue(Items, key));
-    }
+            o.SetText(PrintItemValue(form.Items, key));
+    }
+}
+
+}  // namespace
+
+bool TfrmPreview::LoadStyle()
+{
+    QBPrinter1->PaperList().RemoveAll();
+    QBPrinter1->SetPaperText(StyleText);
+    const QBPaperList papers = QBPrinter1->PaperList();
+    // Item throws for a style without papers, which cannot be printed.
+    const QBPaperPtr first = papers.Item(0);
+    fillPaper(*this, first);
+    const int count = papers.Count();
+    for (int i = 1; i < count; ++i)
+        fillPaper(*this, papers.Item(i));
     QBPrinter1->SetPaper(first);
     return true;
 }
